The camera checks do every conversion at the current `Screen` size. `Camera::View(outputSize)` and `Camera::Aspect(outputSize)` serve an output of another size, such as a minimap, and neither is checked. If either read `Screen` by mistake, the suite would still pass.

Please cover cameras viewed at an explicitly given output size: edge positions, a rotated camera, viewport points, refused and accepted orthographic sizes, and outputs of differing width and height. Also show that a view already taken keeps its mapping when the camera or `Screen` changes later. Camera behaviour itself must not change.

The camera has two ways to reach its mapping. `ScreenToWorld` and `WorldToScreen` on `Camera` use the `Screen` size, while `View(Vec2 outputSize)` returns a `CameraView` for whatever size the caller passes. The present checks set `Screen` and then call the first pair, or rely on the size that is already set. The second way has no check at all, and the same holds for the static `Aspect(Vec2)`.

That gap hides one particular mistake. If `View(outputSize)` ignored its argument for the scale, the centre or the aspect and took `Screen` instead, the present round trips and edge cases would still pass, because they never ask for a view by size. A minimap or a render target would then be mapped wrongly while the suite stayed green.

The main design question is how to make such a mistake visible. Calling `camera->View(output)` while `Screen` already has that size proves little, since the right and the wrong source hold the same numbers. So I want `Screen` to differ whenever a hand-worked value is checked against an explicit view. I put that into one fixture helper, `DetachedView`, which sets `Screen` to 777x333 and then asks the camera for the view.

The 777x333 size is deliberate. Its aspect is about 2.33, which matches none of the outputs I pass to the helper, and its height of 333 matches none of them either. A view that borrowed only the height would get the wrong scale, and one that borrowed only the aspect would get the wrong horizontal extent. The helper leaves `Screen` at that size, so its comment says that a test going on with `Screen` conversions has to set the size again.

A square output shows the effect in numbers. The camera stands at (2, 3) with an orthographic size of 5, and the output is 800x800, so the left middle pixel (0, 400) is world (-3, 3). If the view used 777x333 throughout, the scale would be 33.3 pixels per unit and the same pixel would come out near (-9.67, -4.01). Under the present lines nobody asks this question; under the new ones the answer must be (-3, 3) within 1e-4.

I keep the existing edge table and reuse its rows instead of writing a second table. Each row already names an output, a pixel and a world point, which is exactly what an explicit view needs. The loop therefore checks a row through `Screen` first and through `DetachedView` afterwards. The next row sets `Screen` again at the top of the loop, and the aspect checks after the loop set 540x960 themselves, so the helper's side effect does no harm there.

The table so far drives only the pixel-to-world direction. Since the rows hold both ends, I also check `WorldToScreen` against the pixel, for the `Screen` path and for the explicit view. I allow 1e-3 in that direction because a tiny rounding error in world units is multiplied by the pixels per unit, which is 108 for the 1080-high output. The pixel-to-world direction keeps its tighter 1e-4.

In the round trip test I take the opposite approach and leave `Screen` equal to the output. There the useful statement is agreement: the view asked for by size and the camera's own conversion must give the same result for each point in both lists, including those outside the output. This ties the two entry points together, and the checks with a different `Screen` size show that the explicit one does not depend on it.

Rotation deserves its own explicit case, because the centre of the output and the turn are combined in the same conversion. With the camera turned by 90 degrees and a 1000x500 output, the 10 visible units cover 500 pixels, so one unit is 50 pixels and the centre is (500, 250). World (1, 0) lands at (500, 300) and world (0, 1) at (550, 250). I check both points in both directions with literal values, since a round trip alone could pass with the turn reversed in both conversions.

Viewport points need some care. `WorldToViewport` and `ViewportToWorld` work at the `Screen` size, so a viewport fraction matches a fraction of another output only when the two aspects agree. I therefore fix `Screen` at 540x960 and use a 54x96 output. The viewport point (0.25, 0.75) must appear at pixel (13.5, 24), because viewport y points up and pixel y points down. The near and far cameras must give the same pixel in spite of their different sizes and positions.

Refused orthographic sizes are currently checked through `OrthographicSize()` alone. What a user sees is the scale of the view, so I also check `pixelsPerUnit` after each refusal: 14 units on 1400 pixels must stay at 100. After the loop I set 3.5, which is valid, and expect 200. Without that last step, a setter that stopped accepting anything after a bad value would go unnoticed.

Three statements have no natural home in the existing tests, so they become tests of their own. The first keeps a 320x240 output fixed while `Screen` goes through several sizes, one of which equals the output, and expects 20 pixels per unit each time. The second compares outputs of different width and height: extra width shows more of the world at the same scale, while double height doubles the scale. For world (1, 1) that gives pixels (70, 80), (220, 80) and (90, 160).

The third concerns time. `CameraView` is a plain value with its own position, turn and scale, so a caller may hold one while the camera moves on. I take a view, then move, turn and resize the camera and change `Screen`. The old view must still put world (5, 0) at pixel (180, 100). A fresh view must follow the camera, with world (11, 0) at (160, 160), which also proves that the changes really took effect.

I leave some things out on purpose. An output with a zero or negative side has no documented result for `View` or `Aspect`, so a check there would only record whatever the code happens to do. I also do not compare `rotationSin` directly, because the turned positions already fix its meaning for callers. The opening comment needs to mention explicit outputs, since it describes `Screen` as the only source of the size. The expected values follow from the documented scale of output height over twice the orthographic size, so the camera should not need any change.

@@ -2,8 +2,9 @@
  * Checks how an orthographic camera converts between screen pixels, viewport fractions and world
  * units, and how the main camera and the safe area are chosen. Tests set the output size through
  * Screen, which the camera reads for its aspect, so a size must be set before any conversion that
- * depends on it. Most expected values are worked out by hand, and round trips cover the inverse
- * direction.
+ * depends on it. A view for an explicitly given output takes nothing from Screen, and most of
+ * its checks give Screen another size to show that. Most expected values are worked out by hand,
+ * and round trips cover the inverse direction.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         auto* camera = o->AddComponent<Camera>();
         camera->SetOrthographicSize(size);
         return camera;
+    }
+
+    // A view for an output of its own, taken while Screen has another size and another aspect: a
+    // view that read Screen in place of the argument would come out wrong. Screen stays at
+    // 777x333, so a test that goes on with Screen conversions has to set its size again.
+    static CameraView DetachedView(const Camera& camera, Vec2 output) {
+        Screen::SetSize(777, 333);
+        return camera.View(output);
     }
 
     Scene scene;
@@ -59,10 +68,13 @@
             SCOPED_TRACE(testing::Message() << "output " << output.x << "x" << output.y
                                             << " screen " << s.x << "," << s.y);
             ExpectNear(camera->WorldToScreen(camera->ScreenToWorld(s)), s, 1e-3f);
+            // Asking for the Screen's size by value gives the same mapping.
+            ExpectNear(camera->View(output).ScreenToWorld(s), camera->ScreenToWorld(s), 1e-4f);
         }
         for (Vec2 w : worldPoints) {
             SCOPED_TRACE(testing::Message() << "world " << w.x << "," << w.y);
             ExpectNear(camera->ScreenToWorld(camera->WorldToScreen(w)), w, 1e-3f);
+            ExpectNear(camera->View(output).WorldToScreen(w), camera->WorldToScreen(w), 1e-3f);
         }
     }
 }
@@ -82,6 +94,9 @@
         {{540, 960}, {540, 960}, {2 + 2.8125f, -2}},
         {{1920, 1080}, {1920, 540}, {2 + 80.0f / 9.0f, 3}},
         {{1920, 1080}, {960, 1080}, {2, -2}},
+        // Square: the half width equals the half height, 5.
+        {{800, 800}, {0, 400}, {-3, 3}},
+        {{800, 800}, {800, 0}, {7, 8}},
     };
     // Screen y grows downwards and world y upwards. On 540x960 the pixel (0, 0) is therefore the
     // left top of the view: x is 2 - 2.8125 and y is 3 + 5 = 8.
@@ -90,6 +105,11 @@
         SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y << " at " << c.screen.x
                                         << "," << c.screen.y);
         ExpectNear(camera->ScreenToWorld(c.screen), c.world, 1e-4f);
+        ExpectNear(camera->WorldToScreen(c.world), c.screen, 1e-3f);
+        // The same output, given by its size instead of through Screen.
+        const CameraView view = DetachedView(*camera, c.output);
+        ExpectNear(view.ScreenToWorld(c.screen), c.world, 1e-4f);
+        ExpectNear(view.WorldToScreen(c.world), c.screen, 1e-3f);
     }
     Screen::SetSize(540, 960);
     // 540 / 960 = 0.5625. The orthographic size is half the height, so the height is 2 * 5 = 10
@@ -97,6 +117,9 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
     EXPECT_FLOAT_EQ(camera->WorldHeight(), 10.0f);
     EXPECT_FLOAT_EQ(camera->WorldWidth(), 5.625f);
+    // The static form answers for the size it is given, although Screen is still 540x960.
+    EXPECT_FLOAT_EQ(Camera::Aspect({1920, 1080}), 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(Camera::Aspect({800, 800}), 1.0f);
 }
 
 TEST_F(CameraTest, RotatedCameraTurnsTheViewAndStillRoundTrips) {
@@ -110,6 +133,14 @@
     ExpectNear(camera->WorldToScreen({1, 0}), {250, 600}, 1e-3f);
     ExpectNear(camera->WorldToScreen({0, 1}), {350, 500}, 1e-3f);
     ExpectNear(camera->ScreenToWorld(camera->WorldToScreen({3, -4})), {3, -4}, 1e-4f);
+
+    // An output of its own, 1000x500, shows the same 10 units on 500 pixels: one unit is 50 pixels
+    // and the centre is (500, 250). The turn is the same, +x downwards and +y to the right.
+    const CameraView view = DetachedView(*camera, {1000, 500});
+    ExpectNear(view.WorldToScreen({1, 0}), {500, 300}, 1e-3f);
+    ExpectNear(view.WorldToScreen({0, 1}), {550, 250}, 1e-3f);
+    ExpectNear(view.ScreenToWorld({500, 300}), {1, 0}, 1e-4f);
+    ExpectNear(view.ScreenToWorld({550, 250}), {0, 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportMapsBetweenCamerasOfDifferentSizes) {
@@ -122,6 +153,71 @@
     ExpectNear(viewport, {0.5f, 1.0f}, 1e-5f);
     ExpectNear(far->ViewportToWorld(viewport), {10, 20}, 1e-4f);
     ExpectNear(near->WorldToViewport(near->ViewportToWorld({0.25f, 0.75f})), {0.25f, 0.75f}, 1e-5f);
+
+    // A smaller output of the same aspect shows a viewport point at the same fraction of its own
+    // pixels, with y turned downwards: a quarter of 54 is 13.5, and three quarters of the way up
+    // 96 pixels is 24 below the top.
+    Screen::SetSize(540, 960);
+    const Vec2 nearPoint = near->ViewportToWorld({0.25f, 0.75f});
+    const Vec2 farPoint = far->ViewportToWorld({0.25f, 0.75f});
+    ExpectNear(near->View({54, 96}).WorldToScreen(nearPoint), {13.5f, 24}, 1e-3f);
+    ExpectNear(far->View({54, 96}).WorldToScreen(farPoint), {13.5f, 24}, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewForItsOwnOutputDoesNotFollowTheScreen) {
+    Camera* camera = MakeCamera("minimap", {4, -1, 0}, 6.0f);
+    const Vec2 output{320, 240};
+    // 12 units on 240 pixels are 20 pixels per unit, and 320 / 20 = 16 units is the width. Centred
+    // on (4, -1), the view spans x from -4 to 12 and y from -7 to 5.
+    const Vec2 screenSizes[] = {{540, 960}, {1920, 1080}, {320, 240}};
+    for (Vec2 size : screenSizes) {
+        Screen::SetSize(int(size.x), int(size.y));
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << "x" << size.y);
+        const CameraView view = camera->View(output);
+        EXPECT_EQ(view.outputSize, output);
+        ExpectNear(view.position, {4, -1}, 1e-5f);
+        EXPECT_FLOAT_EQ(view.pixelsPerUnit, 20.0f);
+        ExpectNear(view.ScreenToWorld({0, 0}), {-4, 5}, 1e-4f);
+        ExpectNear(view.ScreenToWorld({320, 240}), {12, -7}, 1e-4f);
+        ExpectNear(view.WorldToScreen({5, 0}), {180, 100}, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, OutputHeightSetsTheScaleAndWidthOnlyShowsMore) {
+    Camera* camera = MakeCamera("cam", {0, 0, 0}, 5.0f);
+    struct Case {
+        Vec2 output;
+        float pixelsPerUnit;
+        Vec2 screen;  // where world (1, 1) lands: one unit right of the centre and one above it
+    };
+    const Case cases[] = {
+        {{100, 200}, 20.0f, {70, 80}},
+        {{400, 200}, 20.0f, {220, 80}},
+        {{100, 400}, 40.0f, {90, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output.x << "x" << c.output.y);
+        const CameraView view = DetachedView(*camera, c.output);
+        EXPECT_FLOAT_EQ(view.pixelsPerUnit, c.pixelsPerUnit);
+        ExpectNear(view.WorldToScreen({1, 1}), c.screen, 1e-3f);
+        ExpectNear(view.ScreenToWorld(c.screen), {1, 1}, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ViewKeepsTheMappingItWasTakenWith) {
+    Camera* camera = MakeCamera("cam", {4, -1, 0}, 6.0f);
+    const CameraView before = DetachedView(*camera, {320, 240});
+    camera->Owner().transform.SetPosition({10, 0, 0});
+    camera->Owner().transform.SetEulerAngles({0, 0, 90});
+    camera->SetOrthographicSize(3.0f);
+    Screen::SetSize(540, 960);
+    // Still 20 pixels per unit around (4, -1), not turned.
+    ExpectNear(before.WorldToScreen({5, 0}), {180, 100}, 1e-3f);
+    ExpectNear(before.ScreenToWorld({180, 100}), {5, 0}, 1e-4f);
+    // A fresh view has 240 / 6 = 40 pixels per unit around (10, 0) and shows +x downwards.
+    const CameraView after = camera->View({320, 240});
+    ExpectNear(after.WorldToScreen({11, 0}), {160, 160}, 1e-3f);
+    ExpectNear(after.ScreenToWorld({160, 160}), {11, 0}, 1e-4f);
 }
 
 TEST_F(CameraTest, RefusesBadOrthographicSizes) {
@@ -132,7 +228,13 @@
         // compares false with everything, so a plain "size <= 0" test would let it through.
         camera->SetOrthographicSize(bad);
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7.0f);
-    }
+        // The view keeps its scale as well: 2 * 7 = 14 units on 1400 pixels.
+        EXPECT_FLOAT_EQ(camera->View({400, 1400}).pixelsPerUnit, 100.0f);
+    }
+    // A good size is still taken after the refused ones: 7 units on 1400 pixels.
+    camera->SetOrthographicSize(3.5f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.5f);
+    EXPECT_FLOAT_EQ(camera->View({400, 1400}).pixelsPerUnit, 200.0f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedOneOrTheFirstActiveTaggedOne) {
